VerticalLayout gives children that stretch with their parent the wrong size. PreferredHeight counts such a child at the height it has on screen, but Apply replaces its anchors and then treats the margin sum in sizeDelta as its size. The child collapses or even gets a negative size, and the next Apply computes a different height for the element.

A stretched child should keep the size it has when the layout starts, except where the layout controls its width or a nested layout fits its height. PreferredHeight and Apply should count the same child heights, in nested layouts too, and a repeated Apply should change nothing.

The cause is a change of meaning halfway through Apply. RectTransform documents sizeDelta as the plain size when the anchors meet, but as the margin sum when they are apart. Apply first calls SetAnchors with both anchors at the top-left corner and then reads SizeDelta. For a child whose anchors already met, that value is its size. For a stretched child it is the old margin sum, now read as if it were a size.

PreferredHeight reads LayoutRect().height for a child that has no fitting nested layout, so it sees the real height of a stretched child. The element is therefore sized for one set of heights, and the children are then given another. Both functions use the same walk over the children, so they agree on which ones count, but not on how tall they are.

Take a fitting element of height 100 with top and bottom padding of 10 each, and one child anchored from 0 to 1 vertically with sizeDelta.y of 0. At present PreferredHeight returns 20 + 100 = 120 and the element becomes 120 high, but the child gets a sizeDelta.y of 0 and disappears. On the next Apply its LayoutRect height is 0, so the element shrinks to 20. With the sizes fixed first, the child gets 100, the element gets 120, and a second Apply arrives at 100 and 120 again.

A margin makes it worse. In a non-fitting element of height 200, a child stretched vertically with sizeDelta.y of -20 is 180 high on screen. Apply currently hands it a height of -20, which probably also pulls the following children upwards, since their position should follow from the heights before them. With the new code CurrentSize yields 180, and that is the height the child is placed with. The same happens horizontally when controlChildWidth is off: a stretched child's margin sum is used as its width, and the centring is computed from it.

The obvious small fix is to read LayoutRect in the loop just before SetAnchors. That is too late, because by then a fitting element has already changed its own height, and a stretched child has grown with it: in the first example it would measure 120 instead of 100. The sizes have to be taken before SetSizeWithCurrentAnchors runs. For that reason Apply starts with FixSizes, which gives each laid out child top-left anchors and its present size as a plain sizeDelta.

FixSizes also has to go down into nested layouts. Suppose the element of the first example is itself a child of another VerticalLayout. The outer Apply sets it to 120 before applying it in turn, so a stretched grandchild measured only at that point would be 120 high and push the inner element to 140. Fixing the whole nested tree up front avoids this. The recursion handles the inner children before their parent, because their rectangles are derived from the parent's, and an element measured against the safe area may depend on where that parent lies. When a nested layout later fixes its own children again, their anchors already meet and their size is written back unchanged.

I do not want to use LayoutRect for every child. When the anchors meet on an axis, CurrentSize keeps sizeDelta on that axis, so a fixed child is not rewritten with a value that has gone through rectangle arithmetic and may have been rounded. This also means PreferredHeight now reads sizeDelta.y for fixed children, which by the RectTransform contract is the same height. The one exception I know of is a child on a Canvas's own object, whose LayoutRect covers the whole canvas. PreferredHeight will count its sizeDelta there, which is what Apply already gives it.

The rule that a nested fitting layout supplies its own height currently exists twice, once in each function. I move it into RowSize, and both functions take a child's size from there, so the two cannot drift apart again. Apply still overrides the width with the inner width when controlChildWidth is on. PreferredHeight still moves nothing, because RowSize and CurrentSize only read. The canvas and the scroll view call Apply with no arguments and need no change.

Tests should cover the first example with two Apply calls, expecting 100 for the child and 120 for the element both times, and PreferredHeight returning 120 before the first call. A second case should use the sizeDelta.y of -20 and expect 180. A third should put the stretched child inside a nested fitting layout and expect 120 for the nested element. A horizontally stretched child with controlChildWidth off should keep its measured width, and a child with fixed anchors should come out with its sizeDelta untouched.

@@ -1,8 +1,9 @@
 /*
  * Stacks child rectangles from the top down and derives the element's height from them.
  * PreferredHeight measures without moving anything, asking nested fitting layouts recursively;
- * Apply sets its own height first, then sizes, places and applies child by child. Both walk the
- * children through ForLaidOutChildren, so they agree on which ones count.
+ * Apply turns stretched children into fixed ones, sets its own height, then sizes, places and
+ * applies child by child. Both walk the children through ForLaidOutChildren and size them with
+ * RowSize, so they agree on which ones count and how tall they are.
  */
 #include "engine/ui/vertical_layout.h"
 
@@ -24,6 +25,39 @@
     }
 }
 
+// The size a child has now. On an axis where its anchors are apart, sizeDelta is only the margin
+// sum (-20 for a child 180 high in a parent of 200), so the rectangle is measured there.
+Vec2 CurrentSize(const RectTransform& rt) {
+    const Vec2 lo = rt.AnchorMin();
+    const Vec2 hi = rt.AnchorMax();
+    Vec2 size = rt.SizeDelta();
+    if (lo == hi) return size;
+    const UiRect rect = rt.LayoutRect();
+    if (lo.x != hi.x) size.x = rect.width;
+    if (lo.y != hi.y) size.y = rect.height;
+    return size;
+}
+
+// The size a child counts with, before its width is controlled. A nested fitting layout is asked
+// directly, since its rectangle may still have the height from before its own Apply.
+Vec2 RowSize(const SceneObject& c, const RectTransform& rt) {
+    Vec2 size = CurrentSize(rt);
+    if (auto* nested = c.GetComponent<VerticalLayout>(); nested && nested->FitHeight())
+        size.y = nested->PreferredHeight();
+    return size;
+}
+
+// Anchors the children to the top-left corner at the size they have now. Nested layouts come
+// first, because the rectangles of their children depend on the one that is about to change.
+void FixSizes(const SceneObject& o) {
+    ForLaidOutChildren(o, [](SceneObject& c, RectTransform& rt) {
+        if (c.GetComponent<VerticalLayout>()) FixSizes(c);
+        const Vec2 size = CurrentSize(rt);
+        rt.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        rt.SetSizeDelta(size);
+    });
+}
+
 } // namespace
 
 void VerticalLayout::Describe(TypeBuilder<VerticalLayout>& t) {
@@ -42,10 +76,7 @@
     float h = m_paddingTop + m_paddingBottom;
     int n = 0;
     ForLaidOutChildren(GetObject(), [&](SceneObject& c, RectTransform& rt) {
-        auto* inner = c.GetComponent<VerticalLayout>();
-        // A nested fitting layout is asked directly, since its rectangle may still have the height
-        // from before its own Apply.
-        h += inner && inner->m_fitHeight ? inner->PreferredHeight() : rt.LayoutRect().height;
+        h += RowSize(c, rt).y;
         ++n;
     });
     // Gaps lie only between children: three with spacing 10 add 20, one or none adds nothing.
@@ -56,16 +87,15 @@
 void VerticalLayout::Apply() {
     auto* self = GetObject().GetComponent<RectTransform>();
     if (!self) return;
+    // Comes before the element is resized, or stretched children would grow along with it.
+    FixSizes(GetObject());
     if (m_fitHeight) self->SetSizeWithCurrentAnchors(1, PreferredHeight());
     const float width = self->LayoutRect().width;
     const float inner = width - m_paddingLeft - m_paddingRight;
     float y = m_paddingTop;
     ForLaidOutChildren(GetObject(), [&](SceneObject& c, RectTransform& rt) {
-        rt.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        Vec2 size = rt.SizeDelta();
+        Vec2 size = RowSize(c, rt);
         if (m_controlChildWidth) size.x = inner;
-        if (auto* nested = c.GetComponent<VerticalLayout>(); nested && nested->m_fitHeight)
-            size.y = nested->PreferredHeight();
         rt.SetSizeDelta(size);
         Vec2 pivot = rt.Pivot();
         float x = m_paddingLeft + (m_controlChildWidth ? 0.0f : (inner - size.x) * 0.5f);
